The ped benchmarks always run with 300 live peds in the 131072-slot pool. That shows what a scan costs in one situation, but not how much of the cost comes from walking the pool and how much from each live ped found. I'd like the nearby scan, the bare flag loop and the all-peds list also measured with far fewer and far more live peds, around a tenth and ten times today's number, spread over the same pool. The existing benchmarks must keep their names, arguments and 300-ped world, so that earlier figures stay comparable.

The world these benchmarks share is built once, inside the static initialiser in `game()`. It spawns the player, then `LIVE_PEDS` street peds, and after each ped a random run of model-less fillers that are removed at the end. What remains is 300 live peds with gaps between them, in a pool of `build::POOL_MAX_SLOTS` slots. Since the initialiser runs once and takes no input, `BM_PedsNear`, `BM_BareFlagLoop` and `BM_AllPeds` can only ever measure that one density.

That matters because such a scan has two costs. One depends on the slot count and is paid even for an empty street, while the other depends on how many live entities turn up and have to be checked, copied or sorted. A single density gives only their sum. The bare flag loop is meant as the floor for the scan, and it also appends each live slot to a vector, so its floor shifts with the population too. Measuring all three at the same set of densities lets me compare like with like.

I want 30 and 3000 next to the existing 300. A factor of ten either way should be enough to separate a fixed cost from a per-ped one, and 3000 still leaves most of the pool empty, so the picture of a large, sparse pool holds.

The simplest idea would be a second `Sim` per density, but `GameImage` allows one image at a time, as a process has one executable, so several live games are not an option. Tearing the game down and rebuilding it for each density would work, but it would also replace the image and the player for no benefit. Instead I keep the single game and change only its street peds. The spawning moves into `populate`, which remembers the street peds it made, removes them when another count is asked for, and lays out the new ones.

`game()` takes the count with `LIVE_PEDS` as its default, so the entity-check, readable-memory and command benchmarks keep calling it without an argument and still get 300 peds. This also makes run order irrelevant: a benchmark that follows a 3000-ped run asks for 300 and gets 300 back. The player stays in place across these changes. The library calls a benchmark function several times while it settles on an iteration count, so `populate` returns at once when the street already has the wanted size. The rebuilding happens before the timing loop in any case.

The 300-ped layout has to remain what it is, or older figures lose their meaning. Today each gap is `rng() % 800` with the generator seeded with 7. I express the bound as `SCATTER_SLOTS / live`, where `SCATTER_SLOTS` is 800 times `LIVE_PEDS`, that is 240000. For 300 peds the bound is again 800, the generator is seeded with 7 on every rebuild, and the draws come in the same order. The world places a new entity in the lowest free slot, so a rebuilt 300-ped street lands in the same slots as the first one. Only the generation bits of reused slots may differ.

For 3000 peds the bound becomes 80. The average gap is then 39.5 slots, which adds up to about 118500 fillers, close to the roughly 119850 expected for 300 peds, so the peds again cover most of the pool. Without this scaling, 3000 peds with gaps of up to 799 would need well over a million slots, far more than the pool has.

For 30 peds the bound is 8000 and the expected total is still about 120000, but a sum of only 30 draws varies much more and could run past the end of the pool. I therefore keep a budget, `spare`, which starts at the pool size minus the player and the live peds, and each gap is limited to what is left of it. With 300 peds the budget is 130771. As long as the present layout fits the pool, which it must for the benchmarks to run today, the limit never takes effect there. If it does take effect at 30, the last peds sit closer together, which is harmless.

For registration, the obvious step is a second argument on `BM_PedsNear`, but that would turn `BM_PedsNear/50` into a longer name and break comparison with saved results. I would rather give each of the three bodies a shared helper that takes the count, leave the existing benchmarks as thin callers with `LIVE_PEDS`, and register separate benchmarks for the other densities. Their names deliberately do not contain the old ones. Benchmark filters match part of a name, so a filter for `BM_BareFlagLoop`, as someone would use with the callgrind hint on `bare_flag_walk`, should not pull in other densities and mix their counts.

As an example, take the scan with radius 100000, which covers every street ped. Today `found` should be 300, because the scan leaves the player out, and no argument changes that number. The new benchmark should report 30 and 3000 for the two other densities. With radius 50, about 8 percent of the box the peds are placed in lies inside the sphere, so I expect roughly 25 peds at 300 and about 250 at 3000. The bare loop does count the player, so its `live` counter should read 301 as before, and 31 and 3001 in the new runs.

In the new nearby-scan registration I group the arguments by population rather than by radius, so both radii run on one street before it is rebuilt. Each rebuild spawns and removes on the order of 120000 fillers, which adds some untimed setup to a full run. `ArgNames` labels the values, since a bare pair of numbers would be hard to read in the output.

There is no assertion to write in a benchmark, but the counters serve as the check: `found` at the large radius and `live` in the flag loop must follow the requested population. The other thing to verify is that the 300-ped benchmarks still report the same `found` values when run alone and when run after the other densities. `populate` expects a count well below the pool size, which holds for the three counts used here.

@@ -2,6 +2,7 @@
 // the entity check, the readable-memory check and the cost of calling a command.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -15,39 +16,55 @@
 namespace build = plinx::rt::build;
 using plinx::GameAccess;
 constexpr build::GameCommand TRIVIAL_COMMAND{0x00D00000};  // a scratch entry no binding uses
-constexpr uint32_t LIVE_PEDS = 300;
+constexpr uint32_t LIVE_PEDS = 300;      // the street of every benchmark not named ...ByLive
+constexpr uint32_t QUIET_PEDS = 30;      // the ...ByLive benchmarks: a tenth of it
+constexpr uint32_t CROWDED_PEDS = 3000;  // ... and ten times as many
+// The gap after a ped is below SCATTER_SLOTS / live, so any count spreads over most of the pool.
+constexpr uint32_t SCATTER_SLOTS = 800 * LIVE_PEDS;
 
 struct Trivial {
   void handle(gamesim::CallContext* ctx) { ctx->results[0] = ctx->arg_count; }
 } trivial;
 
-// One game for every benchmark: a 131072-slot ped pool with 300 live peds scattered over it.
-gamesim::Sim& game() {
+// Puts `live` street peds into the world in place of those there now, scattered over the pool.
+// The same count always gives the same places and slots; the fillers only make the gaps.
+void populate(gamesim::World& w, uint32_t live) {
+  static std::vector<gamesim::EntityId> street;
+  if (street.size() == live) return;
+  for (gamesim::EntityId id : street) w.remove(id);
+  street.clear();
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> coord(-150.0f, 150.0f);
+  std::vector<gamesim::EntityId> fillers;
+  size_t spare = build::POOL_MAX_SLOTS - 1 - live;  // one slot is the player's
+  for (uint32_t i = 0; i < live; ++i) {
+    street.push_back(w.spawn_ped(gamesim::models::STREET_MALE, {coord(rng), coord(rng), coord(rng) / 10}));
+    size_t gap = std::min<size_t>(rng() % (SCATTER_SLOTS / live), spare);
+    spare -= gap;
+    for (; gap > 0; --gap) fillers.push_back(w.spawn_ped(0, {}));
+  }
+  for (gamesim::EntityId f : fillers) w.remove(f);
+}
+
+// One game for every benchmark: a 131072-slot ped pool with the player and `live` street peds.
+gamesim::Sim& game(uint32_t live = LIVE_PEDS) {
   static std::unique_ptr<gamesim::Sim> sim = [] {
     gamesim::SimOptions o;
     o.default_world = false;
     o.world.pool_slots[build::KIND_PED] = build::POOL_MAX_SLOTS;
     auto s = std::make_unique<gamesim::Sim>(o);
-    gamesim::World& w = s->world();
-    w.spawn_player(gamesim::models::JASON, {0, 0, 0});
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> coord(-150.0f, 150.0f);
-    std::vector<gamesim::EntityId> fillers;
-    for (uint32_t i = 0; i < LIVE_PEDS; ++i) {
-      w.spawn_ped(gamesim::models::STREET_MALE, {coord(rng), coord(rng), coord(rng) / 10});
-      for (uint32_t k = rng() % 800; k > 0; --k) fillers.push_back(w.spawn_ped(0, {}));
-    }
-    for (gamesim::EntityId f : fillers) w.remove(f);
+    s->world().spawn_player(gamesim::models::JASON, {0, 0, 0});
     s->image().bind<TRIVIAL_COMMAND, &Trivial::handle>(&trivial);
     return s;
   }();
+  populate(sim->world(), live);
   gamesim::fill_link_record(PLINX_LINK, sim->host_options(), gamesim::game_cheat_input_address());
   plinx::rt::record_link_address();
   return *sim;
 }
 
-void BM_PedsNear(benchmark::State& state) {
-  game();
+void scan_peds_near(benchmark::State& state, uint32_t live) {
+  game(live);
   size_t found = 0;
   for (auto _ : state) {
     auto near = GameAccess().peds_near({0, 0, 0}, static_cast<float>(state.range(0)));
@@ -56,7 +73,19 @@
   }
   state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_PedsNear(benchmark::State& state) { scan_peds_near(state, LIVE_PEDS); }
 BENCHMARK(BM_PedsNear)->Arg(50)->Arg(100000);
+
+// The same scan over a quiet and a crowded street. The ...ByLive names do not contain the
+// names of the 300-ped benchmarks, so a filter for one of those still picks it alone.
+void BM_NearByLive(benchmark::State& state) { scan_peds_near(state, static_cast<uint32_t>(state.range(1))); }
+BENCHMARK(BM_NearByLive)
+    ->ArgNames({"radius", "live"})
+    ->Args({50, QUIET_PEDS})
+    ->Args({100000, QUIET_PEDS})
+    ->Args({50, CROWDED_PEDS})
+    ->Args({100000, CROWDED_PEDS});
 
 // The floor: one pass over the same flag words, noting the slots in use. Not inlined, so that
 // callgrind can count it alone (--toggle-collect='*bare_flag_walk*').
@@ -68,8 +97,8 @@
     if ((*p & mask) == mask) live.push_back(static_cast<uint32_t>(p - flags));
 }
 
-void BM_BareFlagLoop(benchmark::State& state) {
-  game();
+void loop_over_flags(benchmark::State& state, uint32_t peds) {
+  game(peds);
   plinx::rt::ReadableCache cache;
   auto pool = plinx::rt::read_pool(build::KIND_PED, cache);
   const uint32_t* flags = reinterpret_cast<const uint32_t*>(pool->flags);
@@ -82,13 +111,24 @@
   }
   state.counters["live"] = static_cast<double>(live.size());
 }
+
+void BM_BareFlagLoop(benchmark::State& state) { loop_over_flags(state, LIVE_PEDS); }
 BENCHMARK(BM_BareFlagLoop);
 
-void BM_AllPeds(benchmark::State& state) {
-  game();
+// The floor for BM_NearByLive and BM_AllByLive.
+void BM_FlagsByLive(benchmark::State& state) { loop_over_flags(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_FlagsByLive)->ArgName("live")->Arg(QUIET_PEDS)->Arg(CROWDED_PEDS);
+
+void list_all_peds(benchmark::State& state, uint32_t live) {
+  game(live);
   for (auto _ : state) benchmark::DoNotOptimize(GameAccess().all_peds().size());
 }
+
+void BM_AllPeds(benchmark::State& state) { list_all_peds(state, LIVE_PEDS); }
 BENCHMARK(BM_AllPeds);
+
+void BM_AllByLive(benchmark::State& state) { list_all_peds(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_AllByLive)->ArgName("live")->Arg(QUIET_PEDS)->Arg(CROWDED_PEDS);
 
 // The check as the first question of a step: a fresh readable-region cache per check.
 void BM_EntityCheckFresh(benchmark::State& state) {
